The sound-effect tests can inspect the wave the recording sink holds now, but not the ones it held earlier. The log gives only byte counts for those. So the tests cannot check that upper-case and lower-case spellings of a name give the same sound, that a repeated sound really starts again, or that a missing name started nothing on its way to the final stop. They also do not show that sound comes back once the switch is turned on again. Please make earlier waves available to the tests and cover these cases, keeping the existing checks.

RecordingSink keeps one wave, `playing`. `Play` overwrites it and `Stop` resets it. Beside it, `events` records each call as text, and a play entry contains only the byte count of the wave. That is enough to ask what is sounding at the end of a test, but not to ask which sounds were started on the way there.

The missing-sound test shows the limit. It plays "rota", asks for "no such sound", and then expects `playing` to be empty. Suppose the player wrongly started some default sound for the unknown name and stopped it straight afterwards. `playing` would still be empty, and the test would pass although something had been started.

The same limit affects spelling. The opening comment says that names are found regardless of case, but being found is a weaker property than giving the same sound. To compare two spellings, a test needs both waves, and the second call to `Play` replaces the first wave. A test can copy the first wave aside by hand, but then it still does not know whether each request started exactly one wave.

My remedy is a second record in the sink, `heard`, a vector of `WaveBytes` to which `Play` appends every wave. `Stop` does not touch it, which is what makes it useful after a stop. `WaveBytes` is a shared pointer to constant bytes, so keeping it copies no wave data, and the bytes cannot change between the moment they are recorded and the comparison.

I considered putting more into `events` instead, such as a checksum or the whole wave. The existing checks compare its entries with plain strings like "stop", and a text log is a poor place for binary data. Replacing the strings with a structured record would force those checks to be rewritten for no gain. A separate vector leaves `playing` and `events` with their present meaning.

With the history in place, the check on cutting off a sound can say more. Today it confirms that the entry before the last one in the log is "stop". I add that `heard` has exactly two waves, that the first is the one the test saved as `first`, and that the second is the one still held in `playing`. These are pointer comparisons, which is right here because the sink stores the same shared pointer in both places.

For spelling, I want a new test that goes through the eleven sound names, each written in lower case and in upper case. It clears `heard`, plays both spellings, requires two waves and compares their bytes. Take "signin" followed by "SIGNIN": with the present sink, only the wave of "SIGNIN" remains in `playing` afterwards, whereas `heard` holds both and the comparison is direct. The bytes have to be compared rather than the pointers, because the platform copies the data it is given and two requests probably produce two separate copies.

A repeated sound deserves its own case. `PlaySoundEffect` is documented to stop what plays and start the named sound, with no exception for a sound that is already playing. A player that skipped the second request as redundant would leave the right wave in `playing`, so looking there proves nothing. Playing "nudg" twice should give two equal waves in `heard`, with "stop" as the entry before the last one in the log. I guard the size of the log before indexing it, as the neighbouring check does.

The missing-sound test then needs one extra expectation. After "rota" and "no such sound", `heard` must have size 1. A player that briefly started a substitute would give size 2 and fail, while the correct one passes. The existing expectation that `playing` is empty stays, because it covers the other half of the behaviour, namely that the old sound is stopped.

The switch test currently ends once `StopSoundEffect` has emptied the sink with the switch off. It leaves two questions open: whether turning the switch on again restores sound, and whether the request for "buck" made in silence is kept and played later. I turn the switch on and expect `heard` to have size 1 still, because only "eras" has been started. Then I ask for "buck" and expect size 2, with bytes that differ from the first wave.

I am careful about what these checks assume. I do not count stops, because whether the player sends a stop when nothing is sounding is its own business and the header does not promise an exact number. I do count plays, because each successful request is meant to start one sound. I do not check the length of any wave either, since the sound data could reasonably be replaced without making these tests wrong.

Nothing outside the tests has to change. The new cases use `PlaySoundEffect`, `StopSoundEffect` and `SetSoundSwitch` as they are declared, and the switch ends up on, which is also the state the next test needs. The opening comment does need updating, because it describes what the sink keeps and what the tests expect, and both become broader.

@@ -1,9 +1,12 @@
 /*
  * Tests the sound-effect functions by installing RecordingSink as the platform sound output for
  * each test and putting the previous output back afterwards. The sink keeps the wave it was last
- * given and a log of its play and stop calls. The tests expect names to be found regardless of
- * case and a new sound to stop the old one first. They also expect a missing name to stop without
- * playing, and the sound switch to silence PlaySoundEffect while StopSoundEffect still works.
+ * given, a list of all the waves it was given, and a log of its play and stop calls. The tests
+ * expect names to be found regardless of case, with either spelling giving the same sound, and a
+ * new sound to stop the old one first, even when it is the same sound again. They also expect a
+ * missing name to stop without playing, and the sound switch to silence PlaySoundEffect while
+ * StopSoundEffect still works. Once the switch is on again, the next sound plays, and the
+ * silenced one is not made up for.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +24,7 @@
     void Play(WaveBytes wave) override
     {
         playing = wave;
+        heard.push_back(wave);
         // Each play is logged with its byte count, for example "play 1234".
         events.push_back("play " + std::to_string(wave->size()));
     }
@@ -30,6 +34,9 @@
         events.push_back("stop");
     }
     WaveBytes playing;
+    // Every wave given to Play, oldest first. Stop leaves it alone, so it also tells what was
+    // started and then cut off.
+    std::vector<WaveBytes> heard;
     std::vector<std::string> events;
 };
 
@@ -69,6 +76,10 @@
     // The log ends with "stop" then "play", so the first sound was cut off before the second
     // began.
     EXPECT_EQ(sink.events[sink.events.size() - 2], "stop");
+    // Each request started one wave, in the order of the requests.
+    ASSERT_EQ(sink.heard.size(), 2u);
+    EXPECT_EQ(sink.heard[0], first);
+    EXPECT_EQ(sink.heard[1], sink.playing);
 }
 
 TEST_F(SoundPlayerTest, EverySoundOfTheProgramIsThereAndDistinct)
@@ -84,11 +95,52 @@
     }
 }
 
+TEST_F(SoundPlayerTest, EitherSpellingOfANameGivesTheSameSound)
+{
+    const struct {
+        const char* lower;
+        const char* upper;
+    } spellings[] = {
+        {"signin", "SIGNIN"},
+        {"search", "SEARCH"},
+        {"image", "IMAGE"},
+        {"clik", "CLIK"},
+        {"eras", "ERAS"},
+        {"rota", "ROTA"},
+        {"buck", "BUCK"},
+        {"newb", "NEWB"},
+        {"nudg", "NUDG"},
+        {"bad", "BAD"},
+        {"undo", "UNDO"},
+    };
+    for (const auto& spelling : spellings) {
+        sink.heard.clear();
+        PlaySoundEffect(spelling.lower);
+        PlaySoundEffect(spelling.upper);
+        ASSERT_EQ(sink.heard.size(), 2u) << spelling.upper;
+        // The bytes are compared, since each request may carry its own copy of them.
+        EXPECT_EQ(*sink.heard[0], *sink.heard[1]) << spelling.upper;
+    }
+}
+
+TEST_F(SoundPlayerTest, RepeatedSoundIsStoppedAndStartedAgain)
+{
+    PlaySoundEffect("nudg");
+    PlaySoundEffect("nudg");
+    // The second request is not dropped because the same sound is already playing.
+    ASSERT_EQ(sink.heard.size(), 2u);
+    EXPECT_EQ(*sink.heard[0], *sink.heard[1]);
+    ASSERT_GE(sink.events.size(), 2u);
+    EXPECT_EQ(sink.events[sink.events.size() - 2], "stop");
+}
+
 TEST_F(SoundPlayerTest, MissingSoundStopsAndPlaysNothing)
 {
     PlaySoundEffect("rota");
     ASSERT_TRUE(sink.playing);
     PlaySoundEffect("no such sound");
+    // Only "rota" was ever started, not even a substitute that was stopped again.
+    EXPECT_EQ(sink.heard.size(), 1u);
     // The stop resets the wave the sink holds, and nothing new takes its place.
     EXPECT_FALSE(sink.playing);
 }
@@ -104,6 +156,16 @@
     EXPECT_TRUE(sink.playing);         // the earlier sound was not touched
     StopSoundEffect();
     EXPECT_FALSE(sink.playing);
+
+    // Turning the switch on again does not make up for the silenced "buck"; only "eras" has been
+    // started so far.
+    SetSoundSwitch(TRUE);
+    EXPECT_EQ(sink.heard.size(), 1u);
+    // The next request is heard as usual.
+    PlaySoundEffect("buck");
+    EXPECT_TRUE(sink.playing);
+    ASSERT_EQ(sink.heard.size(), 2u);
+    EXPECT_NE(*sink.heard[1], *sink.heard[0]);
 }
 
 }  // namespace
